In two line-fitter tests that capture standard error, a failed check says too little. A missing 12CH4 result stops the test with the capture still open, which hides the fitter's messages and can break later tests. Such failures should show those messages, and bad-input failures also the spectrum and value.

Both tests open a capture with `testing::internal::CaptureStderr()` and examine results before `GetCapturedStderr()` closes it. In the bad-input test, `ASSERT_EQ(concs.count("12CH4"), 1u)` sits inside the capture, so its failure returns from the test with the capture open. In the test that compares the fit on and off, `getConcentrations().at("12CH4")` throws `std::out_of_range` at the same stage if the name is missing. Either way the fitter's messages, the best clue to the cause, are not printed with the failure. GoogleTest also allows one stderr capturer at a time, so the next test that captures in the same process aborts.

The bad-input loop is also vague when it fails without stopping. If parameter 5 is NaN after the second spectrum, `EXPECT_TRUE(std::isfinite(p))` reports a false condition, but neither the index, the value nor the cycle. With the new lines the same failure reads "parameter 5 is nan" under a trace that says "spectrum 2" and quotes what the fitter wrote. A concentration of 1.9 where NaN is expected is now printed as 1.9, where at present only the false `std::isnan` shows.

I let the two cycles collect their concentrations and parameters, close the capture, and check afterwards. Turning the `ASSERT_EQ` into a non-fatal check inside the loop would not close the capture reliably, since `concs.at("12CH4")` after it would throw on a missing name, and the messages would still be unavailable when the check fails. In the other test I keep the result map, close the capture, and assert that 12CH4 is present with `said` attached before reading it.

The calls on the fitter keep their order inside the capture, so the captured text covers the same work and the check for a message reported once sees the same input. The exemption for "empty baseline regions" stays, and so does every expectation. A missing 12CH4 still ends the test, now with the capture closed. These are tests themselves, so what matters is that they pass as before with a sound fitter.

@@ -402,8 +402,10 @@
         testing::internal::CaptureStderr();
         rig.fit(c.estimates);
         rig.fitter->CorrectTauForGA();
-        const double ppm = rig.fitter->getConcentrations().at("12CH4");
+        const auto concs = rig.fitter->getConcentrations();
         const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(concs.count("12CH4"), 1u) << said;
+        const double ppm = concs.at("12CH4");
         if (c.measured) {
             EXPECT_NEAR(ppm, 2.6, 0.02 * 2.6);
             EXPECT_EQ(said, "");
@@ -438,17 +440,26 @@
         const auto savedRegion2 = rig.daq.region2Length;
         c.spoil(rig);
         testing::internal::CaptureStderr();
+        // Checked once the capture is closed, so that a failure can show
+        // what the fitter said.
+        std::vector<std::map<std::string, double>> results;
+        std::vector<std::vector<double>> params;
         for (int cycle = 0; cycle < 2; ++cycle) {
             rig.fit();
             rig.fitter->CorrectTauForGA();
-            const auto concs = rig.fitter->getConcentrations();
-            for (double p : rig.fitter->getSTLParams(false)) EXPECT_TRUE(std::isfinite(p));
+            results.push_back(rig.fitter->getConcentrations());
+            params.push_back(rig.fitter->getSTLParams(false));
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        for (std::size_t cycle = 0; cycle < results.size(); ++cycle) {
+            SCOPED_TRACE("spectrum " + std::to_string(cycle + 1) + "; the fitter said:\n" + err);
+            for (std::size_t k = 0; k < params[cycle].size(); ++k)
+                EXPECT_TRUE(std::isfinite(params[cycle][k])) << "parameter " << k << " is " << params[cycle][k];
             if (std::string(c.name) != "empty baseline regions") {
-                ASSERT_EQ(concs.count("12CH4"), 1u);
-                EXPECT_TRUE(std::isnan(concs.at("12CH4")));
+                ASSERT_EQ(results[cycle].count("12CH4"), 1u);
+                EXPECT_TRUE(std::isnan(results[cycle].at("12CH4"))) << results[cycle].at("12CH4");
             }
         }
-        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(err.empty());
         // Reported once over the two cycles.
         const std::size_t firstLine = err.find('\n');
